The budget tests check `enc` beyond the memory budget mostly by sealing into a named file, then looking at that file. When the target is `-`, the container goes to standard output, and there is no old container to compare. Please cover that route for successful runs around and beyond the budget, for the point where a pipe's data stops fitting in memory, and for runs whose temporary file fails or is changed. Also cover `enc -` piped straight into `dec -`, with the right password and with a wrong one. Existing checks must stay as they are.

The round-trip check builds a `target` path for each size, calls `tool.Enc(target, data, pipe)`, and compares the size of the resulting file with `8 + ((n + 24) / 8 + 1) * 8`. The two failure checks I want to extend follow the same pattern, because they call `tool.Enc(dir / "c.bf", Data(n + 1), true)` and then look at `c.bf`. In these places `enc` always gets a file it can replace, so its success and its temporary-file failures are never judged by what reaches standard output.

That matters because a named target and standard output give different guarantees. With a file, the natural promise is that the old container stays untouched when a run fails. With `-`, bytes already written to standard output cannot be taken back, so the useful promise is a different one: nothing goes out while the input is still being collected, and a failure during the second pass never leaves a whole container behind. A defect on that side could pass every assertion on `c.bf`.

`Tool::Enc` already takes the target as a string, so passing `"-"` needs no new parameter, and the container then arrives in `RunResult::out`. Opening it is less convenient, because the `Dec` calls in these tests take a path. I could write each captured container to a scratch file first, but that adds names to directories whose listings the tests compare exactly. I prefer a small `DecBytes` method on `Tool` that feeds the bytes to `dec -` through a pipe.

`DecBytes` takes an optional budget, with `BUDGET_TEXT` as the default. Most checks want the container opened beyond the budget as well, so the default suits them. The boundary check is the exception: its `tool` points at a temporary directory that does not exist, and a payload is larger than its data because of the digest and the padding. Data of exactly `BUDGET` bytes therefore needs a larger budget when it is opened, and I pass `"1G"` there.

In the round-trip test I seal the same data a second time with `-` as the target, for each size and for both kinds of input. The expected size is now needed twice, so it gets the name `sealed_size`. For an empty input the formula gives 8 + (3 + 1) * 8, which is 40 bytes. At present only the file is held to those 40 bytes; with the new checks the captured output must be 40 bytes too, from a run with status 0, and it must open to empty data.

I compare sizes and opened data, not the two containers byte for byte. Two runs on the same data probably differ by design, since a container most likely carries a fresh random value at its start, so equality would be the wrong expectation. The opened data is what a user cares about, and the size catches a truncated or padded output. One opening per captured container is enough here, because the loop after it already varies how the file container is read.

The boundary needs its own check. A pipe's data of `BUDGET` bytes should be sealed to standard output without any temporary file, so the missing directory must not matter. One byte more should need that file. For `Data(BUDGET + 1)` the present lines state nothing about `enc -`; the new ones expect status 111, the message naming the missing directory, and an empty standard output. I use a pipe for both sizes because a regular file can be read twice, so it would not show where holding data in memory ends.

For a temporary file that is changed between the passes, I expect the same status and message that the named target already gets. The output needs a bound instead of a comparison with an old container. A run may have released sound slices before it meets the changed one, so demanding an empty output would be too strict. I require fewer than `n` bytes. The input there is `n + 1` bytes and a container is larger than its data, so anything below `n` cannot be a whole container.

The table of temporary-file failures calls for more care, because its cases fail at different moments. When the file cannot be made or a write into it fails, the input has not been collected completely. The digest covers all of the data and stands near the front of the container, so nothing useful can be written yet, and I expect an empty output. When reading back fails, the second pass has already begun, and I only require fewer than `n` bytes, since the order of the first output and the first read is the tool's own business.

I tell that one case apart by its name, `"reading back fails"`. Another field in the case table would also work, but every row would then carry it to serve a single exception. The case that should succeed, with status 0, gets a positive check instead: `plain.DecBytes(r.out)` must return `Data(n + 1)`. In every case I also check that `c.bf` still holds `container` and that the temporary directory is empty, because a run that writes to standard output has no reason to change the one or to leave anything in the other.

The last gap is the use that `-` invites most: `enc -` joined to `dec -` by a shell pipe. Both processes then exceed the budget in overlapping runs and keep any temporary files they need in the same directory. Separate runs cannot show that they stay out of each other's way. I run this through bash, as a user would, with the data given to the pipeline's standard input once as a regular file and once as a pipe.

A pipeline's own exit status covers only its last command, so a failing `enc` could go unnoticed. The shell line therefore writes `PIPESTATUS` into a file named `statuses` in the scratch directory, and the test compares that file with the expected text. Standard error would be a poor channel for this, because the tool's own message can appear there as well and the two would run together.

The joined run has two password cases. With the right password the statuses must be `0 0` and the output must equal the input. With a wrong one I expect `0 103` and no output at all. `enc` should still end with 0, because `dec` has to read the container to its end before it can judge the digest, so the pipe's reader does not go away early. This also pins down that unverified data does not leak out at the far end of a pipeline.

The existing assertions keep their meaning, and the extra runs cost some time, mainly in sanitized builds. I keep that modest by opening each captured container once and by using only one size in the pipeline test. I deliberately state no expectation about what a successful run prints on standard error, since these checks are about the data and the statuses, and a failing run's standard error is compared only with the message that the named target already has to give.

@@ -72,6 +72,15 @@
         }
         return RunTool(spec);
     }
+    // dec of a container held by the test (what enc - sent to standard
+    // output), fed through a pipe.
+    RunResult DecBytes(const Bytes& container, const std::string& budget = BUDGET_TEXT) const
+    {
+        RunSpec spec = Spec({"--memory", budget, "dec", "-", PASSWORD});
+        spec.input = container;
+        spec.input_through_pipe = true;
+        return RunTool(spec);
+    }
     RunSpec Spec(std::vector<std::string> args) const
     {
         RunSpec spec;
@@ -124,7 +133,13 @@
             const std::string target = dir / (std::to_string(n) + (pipe ? "p.bf" : "f.bf"));
             const RunResult e = tool.Enc(target, data, pipe);
             ASSERT_EQ(e.status, 0) << e.err;
-            EXPECT_EQ(ReadFile(target).size(), 8 + ((n + 24) / 8 + 1) * 8);
+            const std::size_t sealed_size = 8 + ((n + 24) / 8 + 1) * 8;
+            EXPECT_EQ(ReadFile(target).size(), sealed_size);
+            // The same data sealed to standard output, opened once.
+            const RunResult s = tool.Enc("-", data, pipe);
+            EXPECT_EQ(s.status, 0) << s.err;
+            EXPECT_EQ(s.out.size(), sealed_size);
+            EXPECT_TRUE(tool.DecBytes(s.out).out == data) << "sealed to standard output";
             const bool large = n > 4 * BUDGET; // read back one way, to keep the sanitized runs short
             if (!large) {
                 EXPECT_EQ(tool.Dec(target, false, "1G").out, data) << "in memory";
@@ -165,6 +180,14 @@
         }
         EXPECT_EQ(dir.Names(), std::vector<std::string>{"c.bf"});
     }
+    // enc -: the same boundary for a pipe's data sealed to standard output.
+    const RunResult within = tool.Enc("-", Data(BUDGET), true);
+    EXPECT_EQ(within.status, 0) << within.err;
+    EXPECT_TRUE(tool.DecBytes(within.out, "1G").out == Data(BUDGET));
+    const RunResult beyond = tool.Enc("-", Data(BUDGET + 1), true);
+    EXPECT_EQ(beyond.status, 111);
+    EXPECT_EQ(beyond.err, message);
+    EXPECT_TRUE(beyond.out.empty()) << beyond.out.size() << " bytes written";
     // dec: the payload (the data, 24 bytes before it and the padding) against the budget.
     const Tool roomy{dir, dir.path().string()};
     ASSERT_EQ(roomy.Enc(dir / "in.bf", Data(BUDGET - 32), false).status, 0);
@@ -327,6 +350,45 @@
     }
 }
 
+// enc - and dec - joined by a pipe, both beyond the budget with their
+// temporary files in one directory: the data comes out as it went in. With
+// the wrong password enc still succeeds, dec ends with 103 and nothing
+// comes out. No temporary file is left either way.
+TEST(Budget, EncAndDecJoinedByAPipeRoundTrip)
+{
+    ScratchDir dir;
+    ScratchDir tmp;
+    const Tool tool{dir, tmp.path().string()};
+    const Bytes data = Data(5 * SLICE + 3);
+    struct Case {
+        std::string password; // dec's; enc has PASSWORD
+        std::string statuses; // enc's and dec's
+        Bytes out;
+    };
+    const Case cases[] = {
+        {PASSWORD, "0 0\n", data},
+        {"not the password", "0 103\n", Bytes()},
+    };
+    for (const auto& c : cases) {
+        for (const bool pipe : {false, true}) {
+            SCOPED_TRACE("dec with \"" + c.password + "\"" + (pipe ? ", through a pipe" : ", from a file"));
+            RunSpec spec = tool.Spec({});
+            spec.program = "/bin/bash";
+            spec.args = {"-c",
+                         "\"$0\" --memory \"$2\" enc - \"$3\" | \"$0\" --memory \"$2\" dec - \"$4\"; "
+                         "echo \"${PIPESTATUS[*]}\" > \"$1/statuses\"",
+                         ToolPath(), dir.path().string(), BUDGET_TEXT, PASSWORD, c.password};
+            spec.input = data;
+            spec.input_through_pipe = pipe;
+            const RunResult r = RunTool(spec);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(ReadFile(dir / "statuses"), ToBytes(c.statuses)) << r.err;
+            EXPECT_TRUE(r.out == c.out) << r.out.size() << " bytes came out";
+            EXPECT_TRUE(Names(tool.tmpdir).empty());
+        }
+    }
+}
+
 // Standard input that is a regular file is read from where its descriptor
 // stands, as a caller left it (head, dd), in memory and read twice alike:
 // the container holds what a plain reader would read from there.
@@ -388,6 +450,16 @@
                 EXPECT_EQ(d.err, message);
                 EXPECT_LT(d.out.size(), data.size());
                 EXPECT_TRUE(std::equal(d.out.begin(), d.out.end(), data.begin())) << "unverified data released";
+                EXPECT_TRUE(Names(tool.tmpdir).empty());
+            }
+            {
+                // Standard output has no old container to keep; what went
+                // out before the changed slice is never a whole container.
+                SCOPED_TRACE("enc to standard output, read back " + read + (named ? ", named" : ""));
+                const RunResult s = tool.Enc("-", Data(n + 1), true);
+                EXPECT_EQ(s.status, 111);
+                EXPECT_EQ(s.err, message);
+                EXPECT_LT(s.out.size(), n) << "a whole container released";
                 EXPECT_TRUE(Names(tool.tmpdir).empty());
             }
             SCOPED_TRACE("enc through a pipe, read back " + read + (named ? ", named" : ""));
@@ -510,6 +582,25 @@
                 }
                 EXPECT_TRUE(Names(tmp.path().string()).empty());
             }
+        }
+        {
+            SCOPED_TRACE(c.name + ": enc to standard output");
+            const RunResult r = tool.Enc("-", Data(n + 1), true);
+            EXPECT_EQ(r.status, c.status) << r.err;
+            if (c.status == 111) {
+                EXPECT_EQ(r.err, message);
+                // Only a run that had its whole input in the temporary file
+                // may have begun to write, and never a whole container.
+                if (c.name == "reading back fails") {
+                    EXPECT_LT(r.out.size(), n);
+                } else {
+                    EXPECT_TRUE(r.out.empty()) << r.out.size() << " bytes written";
+                }
+            } else {
+                EXPECT_TRUE(plain.DecBytes(r.out).out == Data(n + 1));
+            }
+            EXPECT_EQ(ReadFile(dir / "c.bf"), container);
+            EXPECT_TRUE(Names(tmp.path().string()).empty());
         }
         {
             SCOPED_TRACE(c.name + ": enc through a pipe");
